The fuzz target for the piece reader and the list splitter misses inputs at the edges of what both accept. A run of pieces starts at the front, just outside the text or at the limits of int, but does not start inside the text. A piece with an absurd stated length is checked for size alone. A NULL text is tried at position 0 only, and a NULL result there passes as an empty one. NPOS is the one start index tried far beyond a list, and the null view is not tried. Cover these cases, so that mistakes there become findings.

This target compares TNodePiece and Tokenize with plain models, so it is only as good as the inputs it generates and the strictness of its comparisons. Both have gaps at the edges. The opening comment promises pieces read from any position, but the switch in CheckPieces chooses a few positions before the front, a few at or after the end, INT_MIN, INT_MAX, or zero. A run reaches the interior only if earlier pieces carry it there. Starting in the middle of a length, for instance, depends on the fuzzer first building a suitable prefix.

The second gap is in the branch taken when ModelPiece gives no expectation, which is the case of an absurd stated length. There the check only asks that the result has no more units than the whole text. That bounds the size but says nothing about which units came back. A reader that returned part of the digits instead of the text after the colon would pass.

Take the text "99999999999:ab" read from position 0, a length I expect the model to refuse. Under the present check, a result of "99" is accepted, because two units are fewer than the fourteen in the text. What follows the length is "ab", so the acceptable results should be "ab", "a" or the empty string. With the stricter comparison "99" becomes a finding, while those three still pass.

I deliberately do not require the whole remainder there. The contract of TNodePiece says that a length past the end is cut at the end, which would suggest exactly "ab". However, an absurd length may wrap while it is being accumulated, and the model avoids predicting that case. A prefix of what follows the length is the strongest claim I can make without deciding how overflow behaves. It also implies the old bound, since the remainder is itself part of the text, so no check is loosened.

AfterLength computes that remainder by searching for the colon from the position where the call began. If no colon follows, the length runs to the end of the text and the remainder is empty, so an absurd length without a colon must give an empty piece. Comparing the result with rest.substr(0, got.size()) covers both the content and the size: a result longer than the remainder cannot equal the shortened copy.

The NULL text check has a subtler weakness. It tests fromNull.size() == 0, but the runtime counts a NULL string as having length zero. If TNodePiece returned NULL instead of a new empty string, the present check would pass, although the contract reserves NULL for a failed allocation. The check inside the loop already makes this distinction with is_null(), so the NULL text case should make it too.

That check also uses position 0 alone. Since a NULL text reads as the empty string, any position lies outside it and has to stay where it is. I put the check in CheckNullText, which takes a position, and call it with 0 and with the position the run started from. This brings in negative values and the limits of int without consuming more fuzz bytes. The starting position has to be kept in a separate variable, because the loop passes position by reference and it moves.

On the Tokenize side, the start index is either zero or at most two past the end, with NPOS substituted now and then. NPOS is a special constant, and an implementation may well compare against it by name. Passing with NPOS therefore says little about other huge values. The interesting ones look harmless after a wrong conversion: an index that becomes small when cut to 32 bits, one slightly below NPOS that reads as a small negative number, and one with only the top bit set, which vanishes when the index is scaled to the two-byte unit size.

With the list "a,b" and a start of 4294967296, a Tokenize that narrowed the index would return "a" and continue at 1. The right answer is the null view and NPOS, because the start lies far beyond three units. The present lines do not generate that index, so the error would stay hidden. ConsumeStart can generate it, and the existing comparison with ModelToken then catches the wrong item without a new check. I build the value from UINT_MAX and LONG_MAX rather than from shifts, so the expressions stay well defined whatever the width of long.

The null view needs its own check. Both views in CheckTokens hold non-null pointers, even when the text is empty, since one points into buffer and the other comes from an array allocation. The contract of CScanString says that a null view behaves as an empty one, so Tokenize must return the null view and set the continuation to NPOS for any start. I considered adding it to the views array, but there it would be compared against a model of text it does not contain. CheckNullView tries index 0 and the chosen start, and sets next to a dummy value first so that a missing write is noticed.

I keep the selector ranges of 0 to 5 for positions and 0 to 15 for start indexes. Some selector values that used to mean an ordinary start now mean an edge case, so certain saved corpus inputs will decode differently. That is acceptable for a fuzz target, and ordinary starts remain the default in both places.

What has to be pinned down is the contract at each edge: content after an absurd length, a non-NULL empty result and an unmoved position for a NULL text, and no item from a null view or from a start far beyond the list. The opening comment should state these promises as well. I expect the current implementations to meet them, since they follow from the declared contracts, but a run of the target still has to confirm it.

@@ -2,10 +2,13 @@
 //
 // TNodePiece reads runs of pieces from any position, negative and past the end
 // included, and must agree with the model on the piece and the new position
-// wherever the stated length is sane; with absurd lengths it must still stay
-// inside the text. Tokenize walks a list cut from the middle of a larger buffer and
-// from an exact heap copy with no terminator, so a read past the view's end is
-// caught; items and continuation indexes must match the model.
+// wherever the stated length is sane; with absurd lengths the piece must still be a
+// prefix of what follows the length. A NULL text gives an empty piece, not a NULL
+// one, and leaves the position alone.
+// Tokenize walks a list cut from the middle of a larger buffer and from an exact
+// heap copy with no terminator, so a read past the view's end is caught; items and
+// continuation indexes must match the model, also for start indexes far outside the
+// list. The null view holds no item.
 #include <climits>
 #include <memory>
 #include <optional>
@@ -39,6 +42,22 @@
     return Piece{text.substr(start, std::min(n, available)), start + n};
 }
 
+// What follows the length that begins at `position` (inside the text): the units
+// after its ':', or nothing when no ':' ends it.
+Units AfterLength(const Units& text, long position) {
+    size_t colon = text.find(static_cast<unsigned short>(':'), static_cast<size_t>(position));
+    return colon == Units::npos ? Units() : text.substr(colon + 1);
+}
+
+// A NULL text reads as the empty string, so every position lies outside it.
+void CheckNullText(int position) {
+    int after = position;
+    kesto::String piece(TNodePiece(nullptr, after));
+    FUZZ_CHECK(!piece.is_null(), "TNodePiece returned NULL for a NULL text");
+    FUZZ_CHECK(piece.size() == 0, "a NULL text reads as empty");
+    FUZZ_CHECK(after == position, "TNodePiece moved the position in a NULL text");
+}
+
 void CheckPieces(FuzzedDataProvider& input) {
     Units text = vantle::fuzz::ConsumeUnits(input, 48, true);
     Units terminated = text.substr(0, text.find(static_cast<unsigned short>(0)));
@@ -52,8 +71,10 @@
         case 0: position = -input.ConsumeIntegralInRange<int>(1, 3); break;
         case 1: position = static_cast<int>(terminated.size()) + input.ConsumeIntegralInRange<int>(0, 3); break;
         case 2: position = input.ConsumeBool() ? INT_MIN : INT_MAX; break;
+        case 3: position = input.ConsumeIntegralInRange<int>(0, static_cast<int>(terminated.size())); break;
         default: position = 0; break;
     }
+    const int first = position;
     for (int call = 0; call < 24; ++call) {
         int before = position;
         kesto::String piece(TNodePiece(block.get(), position));
@@ -66,13 +87,14 @@
                 FUZZ_CHECK(position == expected->position, "TNodePiece left the wrong position");
             }
         } else {
-            FUZZ_CHECK(got.size() <= terminated.size(), "TNodePiece returned more than the text holds");
+            // The length may wrap, so how much comes back is open; where it begins is not.
+            Units rest = AfterLength(terminated, before);
+            FUZZ_CHECK(got == rest.substr(0, got.size()), "TNodePiece returned units that do not follow the length");
         }
         if (position == before) break;
     }
-    int nullPosition = 0;
-    kesto::String fromNull(TNodePiece(nullptr, nullPosition));
-    FUZZ_CHECK(fromNull.size() == 0 && nullPosition == 0, "a NULL text reads as empty");
+    CheckNullText(0);
+    CheckNullText(first);
 }
 
 struct Item {
@@ -107,6 +129,29 @@
     return Item{static_cast<long>(start), length - static_cast<long>(start), CScanString::NPOS};
 }
 
+// An index to start at: the front, up to two past the end, or one far outside the
+// text that a wrong conversion would bring back to its front.
+unsigned long ConsumeStart(FuzzedDataProvider& input, unsigned long length) {
+    unsigned long index = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<unsigned long>(0, length + 2);
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0: return CScanString::NPOS;
+        case 1: return CScanString::NPOS - index;  // a small negative number when read as signed
+        case 2: return static_cast<unsigned long>(UINT_MAX) + 1 + index;  // `index` when cut to 32 bits
+        case 3: return static_cast<unsigned long>(LONG_MAX) + 1 + index;  // `index` when scaled to bytes
+        default: return index;
+    }
+}
+
+// The null view behaves as an empty one: no index yields an item.
+void CheckNullView(unsigned short separator, unsigned long start) {
+    for (unsigned long from : {0ul, start}) {
+        unsigned long next = 12345;
+        CScanString got = Tokenize(CScanString(), separator, from, &next);
+        FUZZ_CHECK(next == CScanString::NPOS, "Tokenize continues in the null view");
+        FUZZ_CHECK(got.Begin() == nullptr && got.End() == nullptr, "Tokenize found an item in the null view");
+    }
+}
+
 void CheckTokens(FuzzedDataProvider& input) {
     Units text = vantle::fuzz::ConsumeUnits(input, 48, true);
     static const unsigned short kSeparators[] = {',', ',', ':', '=', '"', '(', ')', 0};
@@ -119,8 +164,8 @@
     CScanString views[] = {CScanString(buffer.data() + 3, buffer.data() + 3 + text.size()),
                            CScanString(exact.get(), exact.get() + text.size())};
 
-    unsigned long start = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<unsigned long>(0, text.size() + 2);
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) start = CScanString::NPOS;
+    unsigned long start = ConsumeStart(input, text.size());
+    CheckNullView(separator, start);
     for (int item = 0; item < 64; ++item) {
         Item expected = ModelToken(text, separator, start);
         unsigned long next = 12345;
